When a printing test fails in the_one_printed_sheet, the output rarely says what went wrong. A document that cannot be opened, one with no readable header and one with incomplete pixel data are all reported as "not PWG raster". A test in which no job arrived is told "more than one job", and a wrong job count does not say which jobs came in. Make these failures name the step that failed, identify the captured jobs, and give the sheet's dimensions and pixel format when its contents are wrong. What passes or fails today must not change.

The reading code has four ways to return nothing: open fails, cupsRasterOpen returns null, cupsRasterReadHeader2 returns 0, or cupsRasterReadPixels delivers fewer bytes than the header calls for. All four end in the same empty optional, so the knowledge of which step failed is lost at the point where it exists. the_one_printed_sheet then has only one text to offer, "not PWG raster: " and the path. For a missing file or a truncated sheet that text is wrong, and it sends the reader to look at the format instead of at the capture or the end of the stream.

The job count has a similar problem. The second call of wait_for_captures is compared with 1U, and its message is always "more than one job". The comparison also fails when the size is 0, and then the message contradicts the value printed next to it. The vector that call returns is discarded after size(), although each CapturedJob carries an id, title, content type, queue and document path. Those are the fields that would tell a reader where a surplus job came from.

The reason for a read failure has to be recorded where each step fails. I move the reading into a file-local function, read_first_sheet, which takes a std::string& failure and sets it on each failing path. read_pwg_sheet stays as the public function with its present signature, calls the new one and drops the reason. The return type cannot carry the reason without altering the header, which other tests compile against, so an output parameter on an internal function is the smallest solution.

I considered calling ADD_FAILURE inside read_pwg_sheet, because direct callers would then get the reason too. But the function promises an empty result for a document that is not PWG raster, and a caller may rightly use it to check exactly that. A test failure raised inside it would break such a caller. Printing to stderr would avoid that, but it would add noise to passing tests and separate the text from the assertion it explains. So the reason goes only to the_one_printed_sheet, which already turns an unreadable sheet into a failure.

Each reason is phrased to follow the document's path. A failed open gives "cannot be opened: " and the strerror text, and I convert errno before anything else can overwrite it. A null raster gives "is not a raster stream", and a header that cannot be read gives "has no readable page header". Splitting the combined condition into an if and else-if chain keeps the order of the calls, and the shared closing code after it still runs in every case where the open succeeded.

For the pixel data I keep the value cupsRasterReadPixels returns, so that the message can state both counts. Take a header with cupsWidth 100, cupsHeight 10, cupsBitsPerPixel 24 and cupsBytesPerLine 300. The buffer holds 3000 bytes. If the read returns 0, the present assertion says only that the document is not PWG raster. The new one says that it "yields 0 of 3000 pixel bytes" and adds "100 x 10 pixels, 24 bits per pixel, 300 bytes per line" with the colour space number. The size test itself still compares the returned count with sheet.pixels.size(). The message also reads sheet.header safely, because sheet is moved from only in the successful branch.

The same header summary is useful when the sheet is readable but has the wrong page count, colour space or depth. Each of those expectations prints only its own number, so a wrong colour space gives no hint of the page size or line length. A SCOPED_TRACE at the top of that block attaches the summary to whichever of the expectations fails, without repeating it in each one. It costs one short string on a passing run and prints nothing there.

For the jobs, one helper lists each entry on its own line and returns " none" for an empty vector. With no job captured, the first failure now reads "jobs captured after the second wait: none" where it used to claim "more than one job". The later failure reads "0 jobs arrived in the first wait: none". With two jobs, both are listed with their queues and documents. I name the wait in each text because the two vectors can differ: a surplus job may arrive only during the extra half second, in which case captured holds one entry and the function goes on to examine it as before.

The two waits keep their counts, limits and order, and the job_names expectation still comes between the second wait and the size check on captured. The expectations have the same operands, so no test starts or stops failing. The opening comment of the file describes the path of a job as going through read_pwg_sheet. Since the_one_printed_sheet now uses read_first_sheet directly, that comment has to name the new function. The only new headers are cerrno and cstring, for errno and std::strerror.

A test for this should pin down that a valid document still yields the same sheet and that read_pwg_sheet still returns nothing, without a test failure of its own, for a missing path and for a file that is not raster. The messages could be checked with gtest's support for expected non-fatal failures, but that needs a CupsServer with a bad capture. I would check at most the distinguishing phrases there, since the exact strerror text depends on the platform.

@@ -1,40 +1,73 @@
 /*
  * Decodes a captured print job with the CUPS raster reader and turns its first sheet back into a
  * page image that can be compared with a reference. The job goes from the server's captures
- * through read_pwg_sheet, and page_from_sheet then samples the resulting bytes by way of
+ * through read_first_sheet, and page_from_sheet then samples the resulting bytes by way of
  * sheet_colour.
  */
 #include "pwg_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
-std::optional<PwgSheet> read_pwg_sheet(const std::filesystem::path& document)
+namespace {
+
+// One line per job, for failures about the number of jobs that arrived.
+std::string list_of_jobs(const std::vector<CapturedJob>& jobs)
+{
+    std::string list = jobs.empty() ? " none" : "";
+    for (const CapturedJob& job : jobs)
+        list += "\n  job " + std::to_string(job.id) + " \"" + job.title + "\" (" + job.content_type + ") on queue "
+            + job.queue + ": " + job.document.string();
+    return list;
+}
+
+// The dimensions and pixel format that a page header declares.
+std::string header_summary(const cups_page_header2_t& header)
+{
+    return std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) + " pixels, "
+        + std::to_string(header.cupsBitsPerPixel) + " bits per pixel, " + std::to_string(header.cupsBytesPerLine)
+        + " bytes per line, colour space " + std::to_string(static_cast<int>(header.cupsColorSpace));
+}
+
+// When nothing is returned, `failure` says why, worded to follow the document's path.
+std::optional<PwgSheet> read_first_sheet(const std::filesystem::path& document, std::string& failure)
 {
     const int fd = open(document.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = "cannot be opened: " + std::string(std::strerror(errno));
         return std::nullopt;
+    }
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     PwgSheet sheet;
     std::optional<PwgSheet> result;
     // `result` is filled only after a complete read, so every failure past the open falls through
     // to the same closing code and returns nothing.
-    if (raster != nullptr && cupsRasterReadHeader2(raster, &sheet.header) != 0) {
+    if (raster == nullptr) {
+        failure = "is not a raster stream";
+    } else if (cupsRasterReadHeader2(raster, &sheet.header) == 0) {
+        failure = "has no readable page header";
+    } else {
         sheet.pages = 1;
         sheet.pixels.resize(static_cast<std::size_t>(sheet.header.cupsBytesPerLine) * sheet.header.cupsHeight);
-        if (cupsRasterReadPixels(raster, sheet.pixels.data(), static_cast<unsigned>(sheet.pixels.size()))
-            == sheet.pixels.size()) {
+        const unsigned bytes_read
+            = cupsRasterReadPixels(raster, sheet.pixels.data(), static_cast<unsigned>(sheet.pixels.size()));
+        if (bytes_read == sheet.pixels.size()) {
             cups_page_header2_t next {};
             // The count starts at 1 and stays there when no further header can be read.
             while (cupsRasterReadHeader2(raster, &next) != 0)
                 ++sheet.pages;
             result = std::move(sheet);
+        } else {
+            failure = "yields " + std::to_string(bytes_read) + " of " + std::to_string(sheet.pixels.size())
+                + " pixel bytes (" + header_summary(sheet.header) + ")";
         }
     }
     if (raster != nullptr)
@@ -45,23 +78,34 @@
     return result;
 }
 
+} // namespace
+
+std::optional<PwgSheet> read_pwg_sheet(const std::filesystem::path& document)
+{
+    std::string failure;
+    return read_first_sheet(document, failure);
+}
+
 std::optional<PwgSheet> the_one_printed_sheet(const CupsServer& server)
 {
     const std::vector<CapturedJob> captured = server.wait_for_captures(1, 10s);
     // The second wait gives a surplus job half a second to show up.
-    EXPECT_EQ(server.wait_for_captures(2, 500ms).size(), 1U) << "more than one job";
+    const std::vector<CapturedJob> settled = server.wait_for_captures(2, 500ms);
+    EXPECT_EQ(settled.size(), 1U) << "jobs captured after the second wait:" << list_of_jobs(settled);
     EXPECT_EQ(server.job_names(), std::vector<std::string> { "Document" });
     if (captured.size() != 1) {
-        ADD_FAILURE() << captured.size() << " jobs arrived";
+        ADD_FAILURE() << captured.size() << " jobs arrived in the first wait:" << list_of_jobs(captured);
         return std::nullopt;
     }
     // These expectations do not end the function, so a wrong title or format is reported together
     // with what the sheet itself shows.
     EXPECT_EQ(captured[0].title, "Document");
     EXPECT_EQ(captured[0].content_type, "image/pwg-raster");
-    std::optional<PwgSheet> sheet = read_pwg_sheet(captured[0].document);
-    EXPECT_TRUE(sheet) << "not PWG raster: " << captured[0].document;
+    std::string failure;
+    std::optional<PwgSheet> sheet = read_first_sheet(captured[0].document, failure);
+    EXPECT_TRUE(sheet) << captured[0].document << " " << failure;
     if (sheet) {
+        SCOPED_TRACE("first sheet: " + header_summary(sheet->header));
         EXPECT_EQ(sheet->pages, 1);
         EXPECT_EQ(sheet->header.cupsColorSpace, CUPS_CSPACE_SRGB);
         EXPECT_EQ(sheet->header.cupsBitsPerPixel, 24U);
